The checks panel has two sections, but the tests follow only the first one closely. Rows of the analyser's verification are never looked at in the panel's plan: where they go, how they are drawn, and whether they keep their opacity when slot A's settings change. A verification that overlapped the checks, or faded with them, would pass unnoticed. Please cover the second section as strictly as the first, both with made-up results and with a real plug-in and a real verification, and keep every check that the tests make today.

The panel's plan takes two results, the checks of the plug-in in slot A and the verification of the analyser, and `planChecksPanel` turns each into a title with rows under it. The tests treat them unequally. The loop over the cases in the first-section test ends by expecting `lines.back().text` to be `analyserMessage`, so every case there is one with no verification to show. The row-by-row loop over eleven lines examines only the plug-in's rows.

What stays unprotected is the state in which both sections have rows. Rows of the verification could start too high, take the wrong font or fade whenever slot A's settings move, and no expectation would fail. The test on real references waits for `checksView.analyser` and then reads the stored result, which says what was measured but not how the panel lays it out.

The fading matters most. An `Inspection` carries `madeAt`, and its comment says that the stamp is for checks and load; a verification needs no plug-in. A planner that compared the verification's stamp with `now` would find a difference as soon as a plug-in is loaded, and would show a sound verification as stale. That is an easy slip when two sections share drawing code, so I want a test that fails on it.

The cheapest way to hold the second section to the standard of the first is to use the same expectations. The eleven-row loop already has them all: icon square, name and detail areas, heights, weights, kernings and the lower alphas of a line that is not applicable. I move its body into `expectRows`, which takes the plan, the index of the section's first row item, the `Inspection` shown and the y of the first row. A copy of the loop for the analyser would work today, but the two copies could drift apart.

Moving the loop must not weaken it. The present loop derives the expected status from `i % 5` and the texts from the index, which is exactly how `inspection` builds its lines. Reading `status`, `name` and `detail` from the `Inspection` therefore expects the same values. The row position is still `top + 18.5f * i`, with `14.0f + 21.0f` passed as the top for the plug-in's section. I add one expectation, that a row's icon has an alpha of 1, because the undimmed icon opacity is the reference for the fading test.

The made-up results also need telling apart. With `inspection` as it is, both sections would contain "check 0", and a planner that put the plug-in's lines in both places could slip through. I give the helper a trailing parameter for the start of the name, defaulting to "check ", so existing calls keep their texts and the verification's lines can be called "reference 0" and so on.

Take a plan with four checks and ten verification lines. The first section ends at 14 + 21 + 4 × 18.5 + 10, which is 119, so the analyser's title belongs at y 119. Its first row belongs at 140 and its second at 158, since 158.5 is truncated. The whole plan ends at 119 + 21 + 185 + 10, which is 335. Four rows are a deliberate choice, because they give a whole number for the end of the section and make the arithmetic easy to follow. With the tests as they are, such a plan is never built.

Those figures assume that the second section uses the row spacing of the first. The comment on `planChecksPanel` describes two sections, each a title and its lines, and the existing expectations already place the analyser's message 21 px under its title. So the planner probably runs the same code for both, and the expected positions follow from that.

For the fading I compare two plans that differ only in `now`: one with the default stamp and one with `settingsChanges` set to 1. The stale plan must have exactly one item more, the line saying that the settings changed. After that line, every item must be the fresh plan's item moved down by 22 px, the distance the case test already gives for rows under a message. The alphas of the plug-in's items are multiplied by `staleAlpha` and those of the analyser's are not. A name drawn at 0.92 therefore becomes 0.414 among the checks and stays 0.92 among the references.

Comparing two plans suits this better than a second list of absolute values. It states the rule directly, and it covers details and not-applicable lines, whose alphas differ from those of ordinary names. Five lines in each section give every status once, so each kind of row is exercised on both sides.

The case test gets a smaller addition. For each case I plan the panel again with a verification and expect every text line before the analyser's message to keep its text, area and alpha. This catches a second section that disturbs the first. I do not say there what follows the title while the inspector is working, because the planner gets a single progress text for all jobs and these tests do not settle how it treats an existing verification at that moment.

Made-up results cannot show that the real view hands over the right things, so one more test runs the real program. It loads the reference gain, waits for its checks, presses VERIFY THE ANALYSER, waits for that result, and then moves the gain. Once the panel's `now` differs from the checks' `madeAt`, the panel must still hold the same verification. The plan must then have eleven faded icons and ten at full opacity, matching the line counts that the tests already expect of the real checks and the real verification.

That test waits twice for an inspector result, and the same long predicate already stands in three tests: a result exists, the inspector is idle, and the panel holds that result. Five copies would be hard to keep in step, so I put it into `pumpUntilShown`, with the mode and the panel's pointer as arguments. The pointer is passed by reference because the view replaces it while the loop pumps; a copy would never see the new result. The limit stays at 120000 ms. I leave `ChecksTab` as the alias it is and make the helper a free function, since the tests can pass `*processor` themselves.

Nothing outside the tests needs to change. The opening comment should mention that both sections are covered, and the existing expectations on titles, messages and the stopped section stay. The real test adds some running time, since it performs one set of checks and one verification, but it is the only place where a changed setting and a real verification meet in the panel.

@@ -1,5 +1,6 @@
 // The CHECKS tab's panel: what it says before, while and after the checks run, where each line
-// goes, the five status icons, and the real checks and verification shown in it.
+// of its two sections goes, which of them fade when slot A's settings change, the five status
+// icons, and the real checks and verification shown in it.
 
 #include "tests/editor/EditorBench.h"
 #include "ui/Theme.h"
@@ -16,13 +17,13 @@
 using namespace trelka::plugin;
 using trelka::test::EditorBench;
 
-std::shared_ptr<const Inspection> inspection (const char* plugin, int lines, const char* error = "")
+std::shared_ptr<const Inspection> inspection (const char* plugin, int lines, const char* error = "", const char* name = "check ")
 {
     auto result = std::make_shared<Inspection>();
     result->pluginName = plugin;
     result->error = error;
     for (int i = 0; i < lines; ++i)
-        result->lines.emplace_back (static_cast<CheckStatus> (i % 5), "check " + juce::String (i), "detail " + juce::String (i));
+        result->lines.emplace_back (static_cast<CheckStatus> (i % 5), name + juce::String (i), "detail " + juce::String (i));
     return result;
 }
 
@@ -44,6 +45,42 @@
 const char* const analyserTitle = "THE ANALYSER ITSELF, ON THE TRELKA'S REFERENCES";
 const char* const analyserMessage =
     "Press VERIFY THE ANALYSER: the Trelka measures its references and compares them with the theory";
+
+// The rows of one section at their full opacity, the icon of its first row being item `first` of
+// the plan: each line's icon, name and detail, 18.5 px a row from y = `top` down.
+void expectRows (const ChecksPlan& plan, size_t first, const Inspection& shown, float top)
+{
+    ASSERT_GE (plan.items.size(), first + 3 * shown.lines.size());
+    for (size_t i = 0; i < shown.lines.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& line = shown.lines[i];
+        const auto y = top + 18.5f * static_cast<float> (i); // y of row i
+        const auto row = static_cast<int> (y);
+        const auto& icon = plan.items[first + 3 * i];
+        const auto& name = plan.items[first + 3 * i + 1];
+        const auto& detail = plan.items[first + 3 * i + 2];
+        const auto dim = line.status == CheckStatus::notApplicable;
+
+        EXPECT_TRUE (icon.icon);
+        EXPECT_EQ (icon.status, line.status);
+        EXPECT_EQ (icon.area, juce::Rectangle<int> (24, static_cast<int> (y + 1.0f), 12, 12));
+        EXPECT_FLOAT_EQ (icon.alpha, 1.0f);
+
+        EXPECT_EQ (name.text, line.name);
+        EXPECT_EQ (name.area, juce::Rectangle<int> (48, row, 300, 16));
+        EXPECT_EQ (name.height, 10.0f);
+        EXPECT_EQ (name.weight, trelka::ui::SemiBold);
+        EXPECT_EQ (name.kerning, 0.02f);
+        EXPECT_EQ (name.alpha, dim ? 0.6f : 0.92f);
+
+        EXPECT_EQ (detail.text, line.detail);
+        EXPECT_EQ (detail.area, juce::Rectangle<int> (360, row, width - 384, 16));
+        EXPECT_EQ (detail.height, 9.5f);
+        EXPECT_EQ (detail.weight, trelka::ui::Regular);
+        EXPECT_EQ (detail.alpha, dim ? 0.5f : 0.7f);
+    }
+}
 
 TEST (ChecksPlan, WhatTheFirstSectionSays)
 {
@@ -108,6 +145,19 @@
             EXPECT_FLOAT_EQ (lines[1].alpha, 0.92f);
         }
         EXPECT_EQ (lines.back().text, analyserMessage);
+
+        // A verification to show leaves every line before the analyser's message as it is.
+        const auto verified = inspection ("", 2, "", "reference ");
+        auto input = c.input;
+        input.analyser = verified.get();
+        const auto both = texts (planChecksPanel (input, width));
+        ASSERT_GE (both.size(), lines.size());
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+        {
+            EXPECT_EQ (both[i].text, lines[i].text);
+            EXPECT_EQ (both[i].area, lines[i].area);
+            EXPECT_EQ (both[i].alpha, lines[i].alpha);
+        }
     }
 }
 
@@ -123,33 +173,7 @@
     EXPECT_EQ (title.kerning, 0.16f);
     EXPECT_EQ (title.alpha, 0.62f);
 
-    for (int i = 0; i < 11; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto y = 14.0f + 21.0f + 18.5f * static_cast<float> (i); // y of row i
-        const auto top = static_cast<int> (y);
-        const auto& icon = plan.items[static_cast<size_t> (1 + 3 * i)];
-        const auto& name = plan.items[static_cast<size_t> (2 + 3 * i)];
-        const auto& detail = plan.items[static_cast<size_t> (3 + 3 * i)];
-        const auto dim = i % 5 == 4; // not applicable
-
-        EXPECT_TRUE (icon.icon);
-        EXPECT_EQ (static_cast<int> (icon.status), i % 5);
-        EXPECT_EQ (icon.area, juce::Rectangle<int> (24, static_cast<int> (y + 1.0f), 12, 12));
-
-        EXPECT_EQ (name.text, "check " + juce::String (i));
-        EXPECT_EQ (name.area, juce::Rectangle<int> (48, top, 300, 16));
-        EXPECT_EQ (name.height, 10.0f);
-        EXPECT_EQ (name.weight, trelka::ui::SemiBold);
-        EXPECT_EQ (name.kerning, 0.02f);
-        EXPECT_EQ (name.alpha, dim ? 0.6f : 0.92f);
-
-        EXPECT_EQ (detail.text, "detail " + juce::String (i));
-        EXPECT_EQ (detail.area, juce::Rectangle<int> (360, top, width - 384, 16));
-        EXPECT_EQ (detail.height, 9.5f);
-        EXPECT_EQ (detail.weight, trelka::ui::Regular);
-        EXPECT_EQ (detail.alpha, dim ? 0.5f : 0.7f);
-    }
+    expectRows (plan, 1, *checks, 14.0f + 21.0f);
 
     // Eleven rows end the section at 14 + 21 + 11 × 18.5 + 10; the analyser's title follows.
     const auto end = 14.0f + 21.0f + 11.0f * 18.5f + 10.0f;
@@ -174,6 +198,47 @@
     EXPECT_FLOAT_EQ (failed.bottom, 14.0f + 21.0f + 26.0f + 21.0f + 26.0f);
 }
 
+// The analyser's lines are laid out as the plug-in's are, under a title of their own.
+TEST (ChecksPlan, TheVerificationsLinesFollowTheChecks)
+{
+    const auto checks = inspection ("Foo", 4);
+    const auto verified = inspection ("", 10, "", "reference ");
+    const auto plan = planChecksPanel ({ checks.get(), verified.get(), "Foo", "" }, width);
+    ASSERT_EQ (plan.items.size(), 1u + 4u * 3u + 1u + 10u * 3u);
+    expectRows (plan, 1, *checks, 14.0f + 21.0f);
+
+    const auto end = 14.0f + 21.0f + 4.0f * 18.5f + 10.0f; // 119
+    const auto& title = plan.items[13];
+    EXPECT_EQ (title.text, analyserTitle);
+    EXPECT_EQ (title.area.getY(), static_cast<int> (end));
+    expectRows (plan, 14, *verified, end + 21.0f);
+    EXPECT_FLOAT_EQ (plan.bottom, end + 21.0f + 10.0f * 18.5f + 10.0f);
+}
+
+// Slot A's settings say nothing of the analyser: when they change, only the plug-in's lines fade.
+TEST (ChecksPlan, ChangedSettingsDimTheChecksAndNotTheVerification)
+{
+    const auto checks = inspection ("Foo", 5);
+    const auto verified = inspection ("", 5, "", "reference ");
+    SettingsStamp changed;
+    changed.settingsChanges = 1;
+    const auto fresh = planChecksPanel ({ checks.get(), verified.get(), "Foo", "" }, width);
+    const auto stale = planChecksPanel ({ checks.get(), verified.get(), "Foo", "", changed }, width);
+    // One item more, after the first title: the line that says so, 22 px high.
+    ASSERT_EQ (stale.items.size(), fresh.items.size() + 1);
+    constexpr size_t analyserFrom = 1 + 5 * 3; // its title in the fresh plan
+    for (size_t i = 1; i < fresh.items.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& before = fresh.items[i];
+        const auto& after = stale.items[i + 1];
+        EXPECT_EQ (after.icon, before.icon);
+        EXPECT_EQ (after.text, before.text);
+        EXPECT_EQ (after.area, before.area.translated (0, 22));
+        EXPECT_FLOAT_EQ (after.alpha, i < analyserFrom ? before.alpha * staleAlpha : before.alpha);
+    }
+}
+
 // The red channel of each icon drawn at four times its size on black, where one shape is.
 TEST (ChecksView, StatusIconsOnBlack)
 {
@@ -221,6 +286,18 @@
 
 using ChecksTab = EditorBench;
 
+// Pumps until the inspector has ended its job of this mode and the panel's `shown` is the result.
+bool pumpUntilShown (const TrelkaProcessor& processor, int mode, const std::shared_ptr<const Inspection>& shown)
+{
+    return trelka::test::pumpUntil (
+        [&]
+        {
+            const auto result = processor.getInspector().getResult (mode);
+            return result != nullptr && ! processor.getInspector().isBusy() && shown == result;
+        },
+        120000);
+}
+
 TEST_F (ChecksTab, TheTabChecksThePlugInInSlotAAndThePanelListsTheLines)
 {
     load (0, "gain:0");
@@ -230,13 +307,7 @@
     v.setSetting ("tab", 10.0f);
     EXPECT_TRUE (v.parts().checksView.isVisible());
     EXPECT_FALSE (v.parts().chart.isVisible());
-    ASSERT_TRUE (trelka::test::pumpUntil (
-        [&]
-        {
-            const auto result = processor->getInspector().getResult (0);
-            return result != nullptr && ! processor->getInspector().isBusy() && v.parts().checksView.checks == result;
-        },
-        120000));
+    ASSERT_TRUE (pumpUntilShown (*processor, 0, v.parts().checksView.checks));
     const auto& shown = *v.parts().checksView.checks;
     EXPECT_EQ (shown.pluginName, "Reference Gain");
     EXPECT_TRUE (shown.error.isEmpty()) << shown.error;
@@ -298,13 +369,7 @@
     openEditor();
     auto& v = view();
     v.setSetting ("tab", 10.0f);
-    ASSERT_TRUE (trelka::test::pumpUntil (
-        [&]
-        {
-            const auto result = processor->getInspector().getResult (0);
-            return result != nullptr && ! processor->getInspector().isBusy() && v.parts().checksView.checks == result;
-        },
-        120000));
+    ASSERT_TRUE (pumpUntilShown (*processor, 0, v.parts().checksView.checks));
     v.timerCallback();
 
     std::vector<juce::Rectangle<int>> repainted;
@@ -326,6 +391,31 @@
         << repainted.size() << " areas repainted";
 }
 
+// A setting moved in slot A fades the real checks and leaves the real verification as it was.
+TEST_F (ChecksTab, TheVerificationStaysWholeWhenSlotASettingsChange)
+{
+    load (0, "gain:0");
+    openEditor();
+    auto& v = view();
+    v.setSetting ("tab", 10.0f);
+    const auto& panel = v.parts().checksView;
+    ASSERT_TRUE (pumpUntilShown (*processor, 0, panel.checks));
+    v.parts().verifyKey.onClick();
+    ASSERT_TRUE (pumpUntilShown (*processor, 2, panel.analyser));
+
+    const auto verified = panel.analyser;
+    processor->getSlot (0).getInstance()->getParameters()[0]->setValueNotifyingHost (0.3f);
+    ASSERT_TRUE (trelka::test::pumpUntil ([&] { return panel.now != panel.checks->madeAt; }, 5000));
+    EXPECT_EQ (panel.analyser, verified);
+    const auto plan = planChecksPanel ({ panel.checks.get(), panel.analyser.get(), "Reference Gain", "", panel.now }, width);
+    int faded = 0, whole = 0;
+    for (const auto& item : plan.items)
+        if (item.icon)
+            ++(item.alpha < 0.5f ? faded : whole);
+    EXPECT_EQ (faded, 11);
+    EXPECT_EQ (whole, 10);
+}
+
 TEST_F (ChecksTab, VerifyingTheAnalyserPassesOnEveryReference)
 {
     openEditor();
@@ -333,13 +423,7 @@
     v.setSetting ("tab", 10.0f);
     ASSERT_TRUE (v.parts().verifyKey.isVisible());
     v.parts().verifyKey.onClick();
-    ASSERT_TRUE (trelka::test::pumpUntil (
-        [&]
-        {
-            const auto result = processor->getInspector().getResult (2);
-            return result != nullptr && ! processor->getInspector().isBusy() && v.parts().checksView.analyser == result;
-        },
-        120000));
+    ASSERT_TRUE (pumpUntilShown (*processor, 2, v.parts().checksView.analyser));
     const auto& shown = *v.parts().checksView.analyser;
     EXPECT_TRUE (shown.error.isEmpty()) << shown.error;
     EXPECT_EQ (shown.lines.size(), 10u);
